When memory runs short, flipping or mirroring a toolkit bitmap, or building one from a BITMAPINFO, can throw std::bad_alloc at the caller where a result code is expected. Building from a BITMAPINFO also answers IMG_ERR_DAMAGED for whatever the intake refuses, even when it ran out of memory or does not read that kind of header. Callers then blame good data. These three entries should report a shortage of their own working memory as IMG_ERR_MEMORY, unless they can do without it. An intake refusal should give IMG_ERR_MEMORY for lack of memory, IMG_ERR_FORMAT for an unrecognised header, and IMG_ERR_DAMAGED otherwise.

The kernel entries promise IMG_SUCCESS or a negative code, and they promise to leave the bitmap as it was on failure. Three of them break the first promise when memory is short, because they take their working memory from a std::vector. KovaFlipBitmap holds one row in tmp, KovaReverseBitmap holds one row in row, and KovaBitmapFromBitmapInfo holds the whole picture in packed. A vector that cannot get its memory throws std::bad_alloc, and nothing around these allocations turns that into a code.

KovaBitmapFromBitmapInfo is where this matters most. It joins the header, the table and the bits in packed, then allocates a global block of packed.size() bytes and copies everything again. The GlobalAlloc failure is checked and returns IMG_ERR_MEMORY, but the vector of the same size comes first and is not checked. So the shortage that the check is meant for can surface earlier as an exception.

The same entry has a second fault. When dib.ChangeFromDIB(block) returns 0, the result is always IMG_ERR_DAMAGED, although CDib keeps the cause and offers it through GetLoadError. Lack of memory and an information header of a size that is not read are both reported as broken data. A caller that wants to say "not enough memory" or "unknown format" cannot do so.

For the packed bitmap, I drop the vector and do not wrap it in a handler. The block can be allocated at its final size and filled directly, since both lengths are known before any copying. Take a 40-byte header, 256 table entries of 4 bytes and 1,000,000 bytes of bits. The present lines allocate 1,001,064 bytes twice and copy them twice. The new lines allocate that amount once, copy it once, and return IMG_ERR_MEMORY if the allocation fails. I also check the pointer from GlobalLock, because the copies now write through it; if it is null, the block is freed and the result is again IMG_ERR_MEMORY.

For the flip, the buffer is not needed at all. std::swap_ranges exchanges two rows of StrideBytes() bytes in place, and <algorithm> is already used here for std::swap. The loop runs only while y is below Height() / 2, so row y and row Height() - 1 - y are never the same row and the ranges cannot overlap. With a height of 5, rows 0 and 4 swap, then rows 1 and 3, and row 2 stays, exactly as today. An allocation that no longer exists cannot fail, which is better than reporting its failure.

The mirror is different. Palette rows are rebuilt from a copy because several indices can share a byte, so a buffer is still needed there. I keep the vector, size it inside a try block and catch std::bad_alloc. The loop body can then stay as it is, which a raw nothrow array would not allow, since the body uses the vector's data() and size(). The 24-bit branch swaps whole pixels in place and never touches row, so I only size the buffer when bits is not 24. A 24-bit mirror therefore needs no extra memory either.

One detail in that handler is easy to miss. At that point p has adopted b->dib, and the bitmap still points at the same block. The handler has to call p.Release() before it returns, just as the normal path does at its end, so that the block goes back unfreed and the bitmap keeps its picture. No row has been changed yet, so the promise to leave the bitmap as it was holds.

For the intake causes, I add a small function that translates a CDib::LoadError. NoMemory becomes IMG_ERR_MEMORY. NotBMP and HeaderSize become IMG_ERR_FORMAT, whose meaning is "not a format read". The rest stays IMG_ERR_DAMAGED. I considered mapping Dimensions to IMG_ERR_TOO_LARGE and Compression to IMG_ERR_UNSUPPORTED, but CDib uses Dimensions for zero and negative sizes as well as large ones, and Compression for damaged compressed data as well as unread schemes. A more precise code would be wrong for part of those cases, so they keep the code they have now.

As an example, suppose the intake refuses a header of 50 bytes with HeaderSize. The present line returns IMG_ERR_DAMAGED and the new one returns IMG_ERR_FORMAT. Bits cut short, refused as Truncated or BitsPastEnd, return IMG_ERR_DAMAGED both before and after. The intake frees a refused block in all of these cases, so no extra cleanup is needed. The clipboard code calls this entry inside an if and probably only compares with IMG_SUCCESS, but that should be checked.

A test should pin down the codes that can be provoked without exhausting memory: a header size that the intake does not read gives IMG_ERR_FORMAT, and bits that are too short still give IMG_ERR_DAMAGED. It should also flip pictures of odd and even height, and mirror one palette picture and one 24-bit picture, comparing the pixels, because the row handling changes in both entries. The allocation failures need an allocator that can be made to refuse, so I would leave them to a build that has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <rasterkit/CDib.h>
 
@@ -15,6 +16,21 @@
 // Counts of calls still to fail, one slot per fail point, indexed directly by the KovaFailPoint
 // value; KovaTestingFailCalls sets a slot and InjectedFailure counts it down.
 int g_failures[4] = {0, 0, 0, 0};
+
+// The toolkit's code for a packed bitmap that the intake refused. Dimensions, ColorCount and
+// Compression each cover broken values as well as values that are only not read, so they count as
+// damaged data, like bits that are cut short.
+int IntakeResult(CDib::LoadError e) {
+    switch (e) {
+    case CDib::NoMemory:
+        return IMG_ERR_MEMORY;
+    case CDib::NotBMP:
+    case CDib::HeaderSize:
+        return IMG_ERR_FORMAT;
+    default:
+        return IMG_ERR_DAMAGED;
+    }
+}
 
 // Fills every picture field of the bitmap from the view and marks it allocated. It neither frees
 // the bitmap's old block nor sets structSize, so each caller frees the old block and sets
@@ -124,21 +140,17 @@
     return IMG_SUCCESS;
 }
 
-// Swaps row y with row Height - 1 - y through a buffer of one stride. For a height of 5, rows 0
-// and 4 swap, then 1 and 3, and row 2 stays.
+// Swaps row y with row Height - 1 - y in place, so it needs no memory that could run short. For a
+// height of 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays.
 int KovaFlipBitmap(KOVABITMAP* b) {
     if (!HasPicture(b)) return IMG_ERR_PARAM;
     Picture p;
     HGLOBAL block = b->dib;
     // If adoption fails, the block still belongs to the bitmap, untouched.
     if (!p.Adopt(block)) return IMG_ERR_PARAM;
-    std::vector<BYTE> tmp(p.StrideBytes());
     for (long y = 0; y < p.Height() / 2; ++y) {
         BYTE* a = p.Row(y);
-        BYTE* c = p.Row(p.Height() - 1 - y);
-        std::memcpy(tmp.data(), a, tmp.size());
-        std::memcpy(a, c, tmp.size());
-        std::memcpy(c, tmp.data(), tmp.size());
+        std::swap_ranges(a, a + p.StrideBytes(), p.Row(p.Height() - 1 - y));
     }
     // Gives the block back unfreed, because the bitmap still points at it.
     p.Release();
@@ -154,7 +166,15 @@
     if (!p.Adopt(b->dib)) return IMG_ERR_PARAM;
     const long w = p.Width();
     const int bits = p.Bits();
-    std::vector<BYTE> row(p.StrideBytes());
+    // Only palette rows need the copy; 24-bit rows are swapped in place.
+    std::vector<BYTE> row;
+    try {
+        if (bits != 24) row.resize(p.StrideBytes());
+    } catch (const std::bad_alloc&) {
+        // No row has changed yet, and the block goes back to the bitmap unfreed.
+        p.Release();
+        return IMG_ERR_MEMORY;
+    }
     for (long y = 0; y < p.Height(); ++y) {
         BYTE* r = p.Row(y);
         if (bits == 24) {
@@ -212,15 +232,21 @@
         used = 3;
     // Core table entries take 3 bytes each; the others take 4.
     const SIZE_T tableBytes = SIZE_T(used) * (headerSize == 12 ? 3 : 4);
-    std::vector<BYTE> packed(headerSize + tableBytes + bitsSize);
-    std::memcpy(packed.data(), info, headerSize + tableBytes);
-    std::memcpy(packed.data() + headerSize + tableBytes, bits, bitsSize);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packed.size());
+    const SIZE_T headBytes = headerSize + tableBytes;
+    // The parts are written straight into the block that the intake takes over.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headBytes + bitsSize);
     if (block == nullptr) return IMG_ERR_MEMORY;
-    std::memcpy(GlobalLock(block), packed.data(), packed.size());
+    BYTE* packed = static_cast<BYTE*>(GlobalLock(block));
+    if (packed == nullptr) {
+        GlobalFree(block);
+        return IMG_ERR_MEMORY;
+    }
+    std::memcpy(packed, info, headBytes);
+    std::memcpy(packed + headBytes, bits, bitsSize);
     GlobalUnlock(block);
     CDib dib;
-    if (!dib.ChangeFromDIB(block)) return IMG_ERR_DAMAGED; // the block is freed by the intake
+    // A refused block is freed by the intake, which keeps the cause.
+    if (!dib.ChangeFromDIB(block)) return IntakeResult(dib.GetLoadError());
     Picture p;
     HGLOBAL canonical = static_cast<HGLOBAL>(dib.ChangeToDIB());
     // The canonical block has no other owner, so it is freed here when adoption fails.
